Confirming the delete alert always sends a delete request, even when the panel has been closed or initialized again since the alert was opened. The request names no marker, so a late confirmation can remove a hotspot the user was never asked about.

A confirmation should count only while the panel is still as it was when the alert was opened. Once the panel is released or initialized again, even for the same marker, confirming the old alert should send nothing. After a release, or an initialization without the icon selector, the delete button should do nothing either. An ordinary confirmation must still send its one delete request.

The listener on `mButtonCancel` opens an alert, and the alert's yes-action is a lambda that captures nothing and calls `QueueAttribute(MarkerEditor::DataAction::Delete, "")`. The command therefore says "delete" but not what to delete. `NotifyEditorUpdateDataAttributeCommand` is described as changing one attribute of the marker being edited, so the target is whatever the editor holds when the command is delivered, not what the user saw when tapping the button.

Time passes between those two moments. The alert belongs to `UIAlertManager`, which lives independently of this panel, and it runs a button's action only after the closing animation has finished. If the panel is released or initialized for another marker in the meantime, nothing in the present code tells the alert. `Release` empties the list and hides the object, and `Initialize` replaces the button's listener only when the icon selector is enabled. Neither affects a lambda that the alert already holds.

Take marker A as an example. `Initialize(A, true)` runs, the user taps delete, `Initialize(B, true)` runs while the alert is still open, and the user then confirms. Today the yes-action queues `Delete` with an empty string, and the editor probably applies it to B. With the new behaviour the yes-action finds that the listener which opened the alert is gone, and it queues nothing. The same sequence with `Release()` in place of the second `Initialize` also queues a `Delete` today and nothing afterwards.

The cleanest thing to tie the confirmation to is the button's listener, because it already has the right lifetime: it is set up for one initialization of the panel. I give each listener its own small `DeleteSession` object, held through a `shared_ptr` in the listener's capture. The alert's yes-action gets only a `weak_ptr` to it. Removing the listener destroys the session, and the yes-action checks `expired()` before it queues anything. This needs no new member in the class, so the header stays as it is. It also covers destruction of the button, since its listeners go with it.

I considered having the panel close the alert in `Release`. `UIAlertManager::Close` closes whatever alert is showing, and there is just one alert panel for the whole module, so the selector could dismiss a message that another part of the program has put up. Ignoring a stale answer is safer than closing an alert this panel may not own. Sending the marker's id in the command would be another way, but the receiving side would have to understand it, and the empty value is what it gets for a delete today.

Comparing markers instead of initializations is also possible, by capturing the marker's pointer. The panel does not keep the marker it was given, though, and records may be copied or swapped by the editor, so pointer equality is a weak promise. The price of my choice is that a second `Initialize` for the same marker also voids an open alert. The user then has to tap delete again, which is a mild cost next to losing the wrong hotspot.

For this to hold, the listener has to go at every point where the panel changes. `Initialize` therefore ends the session first, whatever `isEnableMarkerIconSelector` says, because the branch that reaches `InitializeButtonEvent` is skipped when the flag is false. `Release` ends it before hiding the object. `InitializeButtonEvent` still removes the old listener itself, since it is public and can be called without `Initialize`. One consequence is that the delete button has no listener after `Release` or after an initialization without the icon selector, where today it keeps the earlier one.

`ClickEvent::Invoke` copies its listeners before running them, so a session is briefly held by that copy as well. The copy is gone when the click returns, long before a user can answer the alert, so it does not keep a session alive by accident. A missing `mButtonCancel` stays harmless, because `EndDeleteSession` checks for null and the listener is added only when the button exists.

Two limits remain. A `Delete` that is already queued is delivered on the bus's next drain as it is now; the check happens just before queueing. The protection also relies on the editor calling `Initialize` or `Release` on this panel whenever it changes the edited marker. That is probably so, but it should be checked in the editor's state handling.

Tests should pin down four sequences: tap and confirm gives exactly one `Delete` with an empty string; tap, `Release`, confirm gives none; tap, `Initialize` again with the icon selector on, confirm gives none; and the same with the icon selector off. A fifth check is worthwhile: after the second initialization with the selector on, a fresh tap and confirmation must again queue one `Delete`, which shows that only the old alert was voided.

@@ -3,7 +3,8 @@
  * icon part only when asked to, then loads the sorted panoramas into the scroll list and activates
  * the object last; Release empties the list and hides the object. An icon tap or the delete
  * alert's callback changes nothing here: QueueAttribute posts the request, and the highlight moves
- * only when Initialize runs again.
+ * only when Initialize runs again. Both Initialize and Release void a delete alert that is still
+ * open, because its request names no marker and would hit whichever one is edited by then.
  */
 #include "module/editor/MarkerEditorPanoramaSelector.h"
 
@@ -31,6 +32,35 @@
         std::make_shared<NotifyEditorUpdateDataAttributeCommand>(action, std::any(std::move(value))));
 }
 
+// Lives as long as the delete button's listener, which alone keeps hold of it. The alert opened by
+// that listener only watches it, and so can tell whether the panel has moved on since.
+struct DeleteSession
+{
+};
+
+// Takes the delete button's listener away, and with it the session of an alert it has opened.
+void EndDeleteSession(Engine::Button* cancel)
+{
+    if (cancel != nullptr)
+    {
+        cancel->GetOnClick().RemoveAllListeners();
+    }
+}
+
+void ShowDeleteAlert(const std::weak_ptr<DeleteSession>& session)
+{
+    UI::UIAlertManager::Instance()->Show(
+        Localized("Alert-DeleteMarker"), Localized("Confirm"), Localized("Cancel"), nullptr,
+        [session] {
+            // The alert outlives the panel's state, so an answer can come after the panel was
+            // released or set up again. Such an answer was not about the marker edited now.
+            if (!session.expired())
+            {
+                QueueAttribute(MarkerEditor::DataAction::Delete, "");
+            }
+        });
+}
+
 // Turns an icon into an index for both scene arrays. Anything outside 0 to 5 gives -1, which the
 // two getters turn into a null pointer instead of reading past the array.
 int Slot(MarkerEditorPanoramaSelector::Icon type)
@@ -44,6 +74,8 @@
 void MarkerEditorPanoramaSelector::Initialize(const StandPointData::Ptr& markerData,
                                               bool isEnableMarkerIconSelector)
 {
+    // Done with the icon selector off as well, where no new listener replaces the old one.
+    EndDeleteSession(mButtonCancel.Get());
     if (isEnableMarkerIconSelector)
     {
         // All highlights go off first, because the one lit for the previously edited marker may
@@ -99,21 +131,19 @@
     {
         list->ClearCells();
     }
+    EndDeleteSession(mButtonCancel.Get());
     GetSceneObject().SetActive(false);
 }
 
 void MarkerEditorPanoramaSelector::InitializeButtonEvent()
 {
+    // This can also be called without Initialize, so the old listener is removed here too or one
+    // tap would act several times.
+    EndDeleteSession(mButtonCancel.Get());
     if (Engine::Button* cancel = mButtonCancel.Get())
     {
-        // This runs again at every Initialize with the icon selector on, so old listeners are
-        // cleared or one tap would act several times.
-        cancel->GetOnClick().RemoveAllListeners();
-        cancel->GetOnClick().AddListener([] {
-            UI::UIAlertManager::Instance()->Show(
-                Localized("Alert-DeleteMarker"), Localized("Confirm"), Localized("Cancel"), nullptr,
-                [] { QueueAttribute(MarkerEditor::DataAction::Delete, ""); });
-        });
+        cancel->GetOnClick().AddListener(
+            [session = std::make_shared<DeleteSession>()] { ShowDeleteAlert(session); });
     }
     // Relies on the values from LL to Default being consecutive. An icon without a slot or a
     // button set in the scene yields null, which the overload skips.
